When a widget's background CG exists but cannot be turned into a picture, the field behind the widget is left without a usable background, and resizing the widget does not help. A missing CG is already handled better, because the field then gets a plain grey background of the right size.

Please give a field the same plain background when its CG exists but fails to build. That background should follow the widget's size, and the failing CG should not be tried again on calls where neither its name nor the field's size has changed. Fields whose CG builds must look as they do now.

BuildFieldPicture chooses between a CG and a plain grey field with a single test: the name is non-empty and cgmanager::ExistsCG accepts it. If the test passes, the sprite gets one step from AddCreateFromCGStep, and Build runs it. Both calls return a bool, and both results are dropped. Existence is therefore treated as proof that the CG can be used, although it only says that the CG can be found.

Build returns true only when every step succeeds. If the CG step fails, for instance because the data cannot be decoded, there is no other step to draw anything, so the construction sprite is probably left empty. The combo box, the list box and the scroll bar all build their field through this function, so any of them can end up with its contents floating over nothing. A CG that does not exist is the milder fault, yet it gets the better result, because the plain branch handles it.

The key makes the failure last. Take a CG named "field_bg" that exists but does not build, on a field of 120 by 40 with shade 255. Today the key is "cg field_bg", and built takes that value before the sprite is even fetched. A second call with the same values returns early, which is fine. A call at 200 by 40 also returns early, because a CG key carries no size. The field stays in its failed state until the name changes or the CG stops existing.

I want the plain field to stand in whenever the CG route fails, so the result of AddCreateFromCGStep and Build has to decide. I could instead test beforehand whether the CG loads, but the only question this function asks the CG manager is whether the CG exists, and a separate load test could still disagree with what the step does. Build is the operation that matters, and it already reports its outcome. When both calls return true, the function returns there, with the same single step and the same single Build as now.

When either call returns false, I clear the steps and fall through to the plain steps and the final Build. The clearing matters because the failed CG step would otherwise still be in the list. AddCreatePixelOnlyStep does empty the list itself, but it is not reached when a side is out of range, and in that case the sprite should end up with no steps, just like any other plain field of that size. I move the range test and the two plain steps into a small helper in an unnamed namespace, so that the missing CG and the failing CG share one definition of a plain field.

What to store in built needs more care. Keeping "cg field_bg" after the fallback would freeze the grey field at its first size, since that key ignores width and height. Storing the plain key "120x40" fails the other way: the next call still finds that the CG exists, computes "cg field_bg", sees a difference and runs the failing build again, on every call. Each failed step also writes a debug line, so that would be noisy as well as wasteful.

So the fallback gets a key of its own that holds both the size and the name, in the form "120x40 for cg field_bg". The early return accepts either the normal key or, while the CG exists, this third one. In the example, the first call tries the CG, fails, fills 120 by 40 with grey 255 and stores that key. The second identical call returns at once. The call at 200 by 40 matches neither key, so it tries the CG once more and then fills the new size. A resize therefore also gives a CG that has since become usable a chance to appear.

The three forms cannot be confused. A plain key is two numbers joined by "x" and contains no space, a CG key starts with "cg ", and the fallback key starts with a number and continues with a space. A CG that is itself named "120x40" still gives "cg 120x40", so the purpose of the existing prefix is kept. If the failing CG later stops existing, the key becomes plain "120x40" and the grey field is built again with the same content.

The assignment of the normal key stays ahead of the null check on the sprite, so a slot that yields no construction sprite behaves as before. The fallback key replaces it only after a CG has actually been tried and has failed. No signature changes, so the three widgets need nothing. The comment beside the declaration mentions the plain field only for a CG that does not exist, so it deserves an extra word when that header is next touched.

A test should use a CG that exists but fails to build, and check that the sprite holds the create and fill steps at the requested size. It should then repeat the call and see that nothing is rebuilt, and change the width and see the new size. A CG that builds should still give exactly one step, and a failing CG with a width of 0 should leave none.

@@ -4,7 +4,8 @@
  * UpdateHover, a step of the frame, then combines them with m_accumulated and notifies the
  * observers. OnUpdate runs the derived class's Rebuild at once, or leaves it to EndUpdate while a
  * BeginUpdate is open. ReadAttributes fills the SAttributes that PlaceSubPart copies to an inner
- * part, so it has to run first.
+ * part, so it has to run first. BuildFieldPicture draws the background of a field from a CG, or as
+ * a plain grey field when there is no CG or the CG does not build.
  */
 #include "parts/widgets/gui_owner_view.h"
 
@@ -21,6 +22,37 @@
 #include "parts/widgets/gui_plain_cg.h"
 
 namespace partsengine {
+
+namespace {
+
+// The keys below tell BuildFieldPicture what it built last. The three forms never coincide: a plain
+// key has no space, a CG key starts with "cg ", and a stand-in key starts with a number and goes on
+// after a space.
+std::string MakePlainKey(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The "cg " prefix keeps a CG named "120x40" apart from a plain field of that size.
+std::string MakePictureKey(const std::string& cgName) {
+    return "cg " + cgName;
+}
+
+// For a plain field shown because its CG did not build. The size is part of the key since the plain
+// field has to follow it, and the name since another CG has to be tried.
+std::string MakeStandInKey(const std::string& cgName, std::int64_t width, std::int64_t height) {
+    return MakePlainKey(width, height) + " for " + MakePictureKey(cgName);
+}
+
+// Adds the steps of a plain grey field; none for a side out of range.
+void AddPlainFieldSteps(CConstructionSprite& sprite, std::int64_t width, std::int64_t height, int shade) {
+    if (width <= 0 || height <= 0 || width > CGUIPlainCG::kMaxSide || height > CGUIPlainCG::kMaxSide)
+        return;
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    sprite.AddCreatePixelOnlyStep(w, h);
+    sprite.AddFillStep(0, 0, w, h, shade, shade, shade);
+}
+
+}  // namespace
 
 // Brackets do not nest: the flags are plain booleans, so the first EndUpdate ends the deferral.
 // However many requests arrive in between, EndUpdate runs one rebuild.
@@ -198,10 +230,13 @@
     if (!slots)
         return;
     const bool picture = !cgName.empty() && cgmanager::ExistsCG(cgName);
-    // The "cg " prefix keeps a CG named "120x40" apart from a plain field of that size. Existence
-    // is tested on each call, so a CG that becomes available later changes the key and is built.
-    const std::string key = picture ? "cg " + cgName : std::to_string(width) + "x" + std::to_string(height);
-    if (key == built)
+    // Existence is tested on each call, so a CG that becomes available later changes the key and is
+    // built.
+    const std::string key = picture ? MakePictureKey(cgName) : MakePlainKey(width, height);
+    // A CG that did not build is tried again only under another name or size; otherwise each call
+    // would repeat the failing build.
+    const std::string standInKey = MakeStandInKey(cgName, width, height);
+    if (key == built || (picture && standInKey == built))
         return;
     built = key;
     CConstructionSprite* sprite = slots->GetConstructionSprite(1);
@@ -211,12 +246,14 @@
     // previous picture.
     sprite->ClearSteps();
     if (picture) {
-        sprite->AddCreateFromCGStep(cgName);
-    } else if (width > 0 && height > 0 && width <= CGUIPlainCG::kMaxSide && height <= CGUIPlainCG::kMaxSide) {
-        const int w = static_cast<int>(width), h = static_cast<int>(height);
-        sprite->AddCreatePixelOnlyStep(w, h);
-        sprite->AddFillStep(0, 0, w, h, shade, shade, shade);
-    }
+        if (sprite->AddCreateFromCGStep(cgName) && sprite->Build())
+            return;
+        // The CG exists but gives no picture, so a plain field stands in for it. The failed step
+        // has to go, or a side out of range would leave it in the list.
+        built = standInKey;
+        sprite->ClearSteps();
+    }
+    AddPlainFieldSteps(*sprite, width, height, shade);
     sprite->Build();
 }
 
